The file time tests leave much of the calendar unchecked. The round trip never looks at the minute and second that come back, and only four instants are tried, so a slip at some month end or century year could pass. The last accepted year, 30827, and the first refused one are untested, as are day 0 and 29 February 2100. The clock test skips the month, weekday, hour and minute, and ignores the current time as a file time. Please cover all of this, including each day of a full 400-year leap cycle, since date errors hide at such boundaries.

The round trip in KnownInstantsConvertBothWays compares the year, month, day, hour, milliseconds and weekday, but not wMinute or wSecond. The forward direction is covered, because the expected file time includes minutes and seconds. The way back is not. For the 2026 case, 18:52:43.005, a FileTimeToSystemTime that returned 18:00:00.005 would satisfy the present comparisons. With the minute and second compared as well, the same result fails twice, with 0 against 52 and 0 against 43.

The clock test has a similar hole. It sets the clock to 86401234 ms after the Unix epoch and checks the year, day, second and milliseconds. A result in the wrong month, or with a wrong hour, would go through. Both tests want the same thing, which is a comparison of a whole SYSTEMTIME, so I put that into one helper, ExpectFields. It takes the weekday as a separate argument because Make leaves wDayOfWeek at its default of 0. Setting the weekday inside Make would be the obvious alternative, but then the input would already carry the answer that the conversion is supposed to work out.

A helper has one cost: a failure is reported at a line inside it, not at the caller. I therefore open it with a SCOPED_TRACE that prints the expected date. That matters most where the helper runs in a loop, since a bare "28 against 29" says little without the year and month.

The larger gap is the calendar itself. Fixed instants pin the day count at a few points, but the usual mistakes sit between them: 31 December of a leap year, 1 March of a century year, or the last day of a four-year group. I could add a file time for each suspicious date, but every one is a long literal that someone has to work out by hand, and the list would hold only the mistakes I think of. Gregorian leap years repeat every 400 years, so walking 1601 to 2000 day by day reaches each kind of year. It includes 1700, 1800 and 1900, which are common years, and 2000, which is a leap year.

The walk needs an expectation that does not come from the code under test. It keeps its own month table and leap rule, and counts days from 0. The file time must then be the count times 864000000000, the number of 100 ns steps in a day, and the weekday must be the count plus one, modulo 7, because 1 January 1601 is a Monday. For example, 1 March 1601 has count 59, so its file time is 50976000000000 and its weekday is 4. At the end the count must be 146097, which guards the test's own table against a typing slip.

After each month the walk also asks for the day past its last one and expects a refusal. In February 1900 this means that the 28th converts and the 29th does not, while in February 2000 the 29th converts and the 30th does not. The table of invalid fields still earns its own entries. It gets 29 February 2100, a century outside the walked range, and day 0, which a check of the upper limit alone would let through.

The year range is the other boundary. Time.h says that years after 30827 fail, so 30828 joins the refused values and 1 January 30827 joins the known instants. That day is 10674577 days after the start of 1601, which gives 9222834528000000000 steps and a Friday. I choose January, though December would serve as well: this value still fits in a signed 64-bit integer, and so does the end of that year. How the conversion treats values above that limit is not something the header promises, so I do not want a test to decide it in passing.

For the clock I also call GetSystemTimeAsFileTime, which the header describes as reading the same clock. The virtual clock stands still unless told to move, so both calls see the same instant and the expected value is exact: kUnixEpochFileTime plus 864012340000. The fields must be 2 January 1970, 00:00:01.234, a Friday. I leave GetLocalTime alone, because its result depends on the time zone of the machine that runs the tests.

The walk makes roughly 146 thousand round trips of integer arithmetic, which is probably well within what a unit test may take. The real danger is its output, since one wrong rule could produce a failure for most of the days. It therefore uses ASSERT checks in the loop and returns as soon as HasFailure is true, so the first wrong day is the one reported.

@@ -25,6 +25,19 @@
     return t;
 }
 
+// Takes the weekday apart from the other fields, because Make leaves wDayOfWeek at 0.
+void ExpectFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected, WORD dayOfWeek) {
+    SCOPED_TRACE(testing::Message() << expected.wYear << "-" << expected.wMonth << "-" << expected.wDay);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+    EXPECT_EQ(actual.wDayOfWeek, dayOfWeek);
+}
+
 TEST(FileTime, KnownInstantsConvertBothWays) {
     struct Case {
         SYSTEMTIME time;
@@ -38,6 +51,7 @@
         {Make(1970, 1, 1), kUnixEpochFileTime, 4},
         {Make(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ULL, 2},
         {Make(2026, 12, 17, 18, 52, 43, 5), 134420071630050000ULL, 4},
+        {Make(30827, 1, 1), 9222834528000000000ULL, 5},
     };
     for (const auto& c : cases) {
         FILETIME fileTime;
@@ -45,19 +59,16 @@
         EXPECT_EQ(fileTime.value, c.fileTime);
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wMonth, c.time.wMonth);
-        EXPECT_EQ(back.wDay, c.time.wDay);
-        EXPECT_EQ(back.wHour, c.time.wHour);
-        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
-        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+        ExpectFields(back, c.time, c.dayOfWeek);
     }
 }
 
 TEST(FileTime, InvalidFieldsAreRefused) {
-    // These are near misses: a leap day in a common year, the day before the first file time, and
-    // 24, 60, 60 and 1000 as the first values beyond their ranges.
+    // These are near misses: leap days in common years, one of them a century, day 0, the day before
+    // the first file time, the year after the last accepted one, and 24, 60, 60 and 1000 as the first
+    // values beyond their ranges.
     const SYSTEMTIME invalid[] = {Make(2023, 2, 29),       Make(2024, 13, 1),          Make(2024, 0, 1),
+                                  Make(2024, 1, 0),        Make(2100, 2, 29),          Make(30828, 1, 1),
                                   Make(2024, 4, 31),       Make(1600, 12, 31),         Make(2024, 1, 1, 24),
                                   Make(2024, 1, 1, 0, 60), Make(2024, 1, 1, 0, 0, 60), Make(2024, 1, 1, 0, 0, 0, 1000)};
     for (const auto& t : invalid) {
@@ -66,16 +77,43 @@
     }
 }
 
+// Leap years repeat after 400 years. The days are counted here with a separate month table, so the
+// expected values do not come from the conversion under test.
+TEST(FileTime, EveryDayOfALeapCycleConvertsBothWays) {
+    constexpr std::uint64_t kStepsPerDay = 864000000000ULL;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint64_t count = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            FILETIME fileTime;
+            for (int day = 1; day <= days; ++day, ++count) {
+                const SYSTEMTIME time = Make(year, month, day);
+                ASSERT_TRUE(SystemTimeToFileTime(&time, &fileTime)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(fileTime.value, count * kStepsPerDay) << year << "-" << month << "-" << day;
+                SYSTEMTIME back;
+                ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back)) << year << "-" << month << "-" << day;
+                ExpectFields(back, time, static_cast<WORD>((count + 1) % 7));
+                if (HasFailure()) return;  // one wrong day is enough to report
+            }
+            const SYSTEMTIME pastEnd = Make(year, month, days + 1);
+            ASSERT_FALSE(SystemTimeToFileTime(&pastEnd, &fileTime)) << year << "-" << month << "-" << days + 1;
+        }
+    }
+    EXPECT_EQ(count, 146097ULL);
+}
+
 TEST(FileTime, NowComesFromTheInstalledClock) {
     ScopedVirtualClock clock;
     // One day and 1234 ms after the Unix epoch is 2 January 1970, 00:00:01.234.
     clock->SetUnixMs(86400000LL + 1234);
     SYSTEMTIME now;
     GetSystemTime(&now);
-    EXPECT_EQ(now.wYear, 1970);
-    EXPECT_EQ(now.wDay, 2);
-    EXPECT_EQ(now.wSecond, 1);
-    EXPECT_EQ(now.wMilliseconds, 234);
+    ExpectFields(now, Make(1970, 1, 2, 0, 0, 1, 234), 5);
+    FILETIME fileTime;
+    GetSystemTimeAsFileTime(&fileTime);
+    EXPECT_EQ(fileTime.value, kUnixEpochFileTime + 864012340000ULL);
 }
 
 }  // namespace
